With a saved preset or a preset file, the command line is not read by the parser's rules. `-yp tv` and `-p=tv` do not find the preset `tv`, and `-yq 20` does not replace the size the preset keeps. With `-o -stills`, the folder name is taken for a size, so the preset's own budget is silently dropped. With `--preset-file`, a trailing `-p` or `--preset` with no value is ignored. Every accepted way of writing an option should work the same with a saved preset or a preset file, and a missing value should be reported.

The arguments are looked at twice. `withSavedPreset` scans them first, so that it can put a preset's words in front of them, and `QCommandLineParser` parses the result afterwards. The first scan goes through `wordGiven` and `withoutOption`, which compare raw tokens with a few spellings of one option. The trouble comes from the places where those comparisons disagree with the parser.

The first disagreement is over short options. `wordGiven` recognises `-p tv` and `-ptv`, because it wants the token to be `-p` or to start with it. In its default mode the parser also accepts several short options in one token, where each letter is a flag until one takes a value. For the parser, `-yp tv` is therefore `-y` followed by `-p tv`. For `wordGiven` the token starts with `-y`, so it returns a null word for the preset.

Take `reelkit-convert -yp tv a.mkv` with a saved preset `tv`. Today `name` is null, and `withSavedPreset` returns the arguments untouched. The parser then finds the preset word `tv`, which is no built-in id, so the run probably ends with an unknown preset message although the preset exists. With the change, the scan sees the tokens `-y`, `--preset=tv` and `a.mkv`. `name` is `tv`, the saved preset is read, and `-y` survives when the preset option is taken out.

The form `-p=tv` fails in a similar way. The parser skips an equals sign that directly follows a short option's letter, so it reads `tv`. `wordGiven` takes `token.mid(2)`, which is `=tv`, and looks for a preset of that name. The same letters also feed the check on budget groups. With `-p tv -yq 20` and a preset that keeps a size, `wordGiven` does not see the quality, so the preset's size stays next to the quality typed by the user. The comment on the groups promises that the line's own budget replaces the preset's whole group, and here it does not.

The second disagreement is over values that look like options. Neither helper knows which options take a value, so a value is examined as if it were an option itself. The parser gives the argument after `-o` to `-o`, whatever it starts with. With `-p tv -o -stills a.mkv`, `wordGiven` is asked for `size` with the letter `s`, matches `-stills` and returns `tills`. That is not null, so the preset's size is dropped, and the run probably falls back to the built-in preset's default budget without a word to the user.

Both disagreements have one cause, which is that the scan lacks the list of options and the pairing of options with values. I could add more patterns to `wordGiven` and repeat them in `withoutOption`, but clustered flags would still need to know which letters are flags. The two functions would also have to stay in step by hand, as they do today. I prefer to settle the pairing once, before either of them runs.

So I will add a helper, `joinedValues`, that rewrites the arguments into one form. Each option that takes a value becomes a single token, `--name=word`, with its long name, and any flags in front of it in a cluster become a token of their own. The helper takes its options from `OptionWords`, the list the parser itself is given, and checks `valueName()` to tell options with values from flags. An option introduced later is then paired correctly without another table to maintain.

A second `QCommandLineParser` over the raw arguments would answer the lookups, but not the removal. `withSavedPreset` has to take the preset option out of the line while keeping the files, the flags and everything after `--` in order, and the parser does not say which tokens an option came from. Rebuilding a line from its parsed values would be a larger change than pairing the tokens. With the joined form, one list serves both the lookups and the removal.

This makes the two existing helpers simpler. `wordGiven` only has to recognise `--name=word` and a bare `--name`, and `withoutOption` only drops tokens that start with `--name=`. The short letters disappear from both signatures and from the table of groups, which becomes a list of long names. Both functions are in the unnamed namespace, so their signatures can change without any effect outside this source file.

A missing value needs care. When an option that takes a value is the last argument, the helper will keep the token as typed, so that the parser can quote `-o` or `-yp` rather than a long name the user never wrote. Today `withoutOption` drops a trailing `-p` or `--preset` when a preset file is also given, so the mistake goes unnoticed. It will now stay in the line and the parser will report the missing value. I consider that right, since the same slip is already an error without a preset file.

The bare `--name` in `wordGiven` covers two cases, a flag such as `--normalize` and a long option at the end of the line without its value. Both return an empty word that is not null, because the checks on the preset file and the groups test `isNull()`. Today `--normalize` returns the next argument as its word, which works only because the group check ignores the content. An empty word says plainly that the option is present and has no value.

The helper has to stop at a real `--` and copy the rest as it stands, since those are files. A `--` that is itself the value of an option is consumed together with that option and does not end the scan, which agrees with the parser. Unknown options and files pass through unchanged. The loop over a short token stops at an equals sign, so a flag such as `-y=3` is left whole for the parser to refuse.

Lines that need no saved preset are not affected by the rewriting. `withSavedPreset` will keep returning the original `arguments` for a built-in preset or none, and for a name that has no saved preset. The window parses a saved preset's words through `parseOptions` too, and those arrive as `--key=value`, which the helper reproduces with the same name and value. The joined list reaches the parser only after a preset has been read, and by then each option still has its value and its place in the order.

Tests should save a preset `tv` with a size and parse `-yp tv`, `-ptv`, `-p=tv` and `-p tv`, expecting the same budget from all four and `overwrite` set for the first. A line with `-p tv -yq 20` should give the quality 20 and no error, and `-p tv -o -stills a.mkv` should keep the preset's size with `-stills` as the output folder. A preset file followed by a trailing `-p` should set `error`. One more case should put `-p` after `--` and check that it remains a file.

@@ -207,10 +207,58 @@
     return words;
 }
 
-// The words of an option in the arguments, in any of its forms: "--name
-// word", "--name=word", and for a short name "-n word" and "-nword". Null
-// when it is not given (the last one counts).
-QString wordGiven(const QStringList &arguments, const QString &name, QChar shortName = QChar())
+// The arguments with each value joined to its option's long name, paired as
+// QCommandLineParser pairs them: "-yp tv" becomes "-y" and "--preset=tv",
+// "-o -stills" becomes "--output=-stills".
+QStringList joinedValues(const QStringList &arguments)
+{
+    const QList<QCommandLineOption> known = OptionWords().all();
+    const auto valuedOption = [&known](const QString &name) -> const QCommandLineOption * {
+        for (const QCommandLineOption &option : known) {
+            if (!option.valueName().isEmpty() && option.names().contains(name))
+                return &option;
+        }
+        return nullptr;
+    };
+    QStringList joined = arguments.mid(0, 1);
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &token = arguments.at(i);
+        if (token == QLatin1String("--"))
+            return joined + arguments.mid(i);
+        const bool isLong = token.startsWith(QLatin1String("--"));
+        const QCommandLineOption *option = nullptr;
+        qsizetype nameEnd = token.size();
+        if (isLong) {
+            if (token.contains(QLatin1Char('=')))
+                nameEnd = token.indexOf(QLatin1Char('='));
+            option = valuedOption(token.mid(2, nameEnd - 2));
+        } else if (token.startsWith(QLatin1Char('-'))) {
+            // Each letter is a flag until one takes a value: the rest of the token, if any.
+            for (qsizetype at = 1; !option && at < token.size() && token.at(at) != QLatin1Char('='); ++at) {
+                option = valuedOption(token.mid(at, 1));
+                nameEnd = at + 1;
+            }
+        }
+        const bool ownValue = nameEnd < token.size();
+        // Files, flags and unknown options stay as typed, and so does an option whose value is
+        // missing, for the parser to report.
+        if (!option || (!ownValue && i + 1 == arguments.size())) {
+            joined << token;
+            continue;
+        }
+        if (!isLong && nameEnd > 2)
+            joined << token.left(nameEnd - 1);
+        const QString value =
+            ownValue ? token.mid(token.at(nameEnd) == QLatin1Char('=') ? nameEnd + 1 : nameEnd) : arguments.at(++i);
+        joined << QStringLiteral("--") + option->names().constLast() + QLatin1Char('=') + value;
+    }
+    return joined;
+}
+
+// The word of an option in the arguments as joinedValues gives them; empty
+// for a flag, and for a long option whose value is missing. Null when it is
+// not given (the last one counts).
+QString wordGiven(const QStringList &arguments, const QString &name)
 {
     // Null until a form of the option is found; each later occurrence replaces the word, so the
     // last one counts. The first token, the program, is skipped, and scanning stops at "--", after
@@ -221,38 +269,27 @@
         const QString &token = arguments.at(i);
         if (token == QLatin1String("--"))
             break;
-        if (token == longForm || (!shortName.isNull() && token == QStringLiteral("-") + shortName))
-            word = arguments.value(i + 1, QStringLiteral(""));
+        if (token == longForm)
+            word = QStringLiteral("");
         else if (token.startsWith(longForm + QLatin1Char('=')))
             word = token.mid(longForm.size() + 1);
-        else if (!shortName.isNull() && token.size() > 2 && token.startsWith(QStringLiteral("-") + shortName))
-            word = token.mid(2);
     }
     return word;
 }
 
-// The arguments without the forms of one option.
-QStringList withoutOption(const QStringList &arguments, const QString &name, QChar shortName = QChar())
-{
-    // Matches wordGiven's forms. The program name and every token from "--" on are kept whatever
-    // they are.
+// The arguments, as joinedValues gives them, without one option and its values.
+QStringList withoutOption(const QStringList &arguments, const QString &name)
+{
+    // An option whose value is missing is kept, for the parser to report. The program name and
+    // every token from "--" on are kept whatever they are.
     QStringList kept;
     const QString longForm = QStringLiteral("--") + name;
     bool ended = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &token = arguments.at(i);
         ended = ended || token == QLatin1String("--");
-        if (!ended && i > 0) {
-            if (token == longForm || (!shortName.isNull() && token == QStringLiteral("-") + shortName)) {
-                // Skips the separate value word as well.
-                ++i;
-                continue;
-            }
-            if (token.startsWith(longForm + QLatin1Char('='))
-                || (!shortName.isNull() && token.size() > 2 && token.startsWith(QStringLiteral("-") + shortName)))
-                continue;
-        }
-        kept << token;
+        if (ended || i == 0 || !token.startsWith(longForm + QLatin1Char('=')))
+            kept << token;
     }
     return kept;
 }
@@ -278,9 +315,11 @@
 // arguments give themselves. The arguments unchanged for a built-in preset.
 QStringList withSavedPreset(const QStringList &arguments, Options &options)
 {
-    // --preset-file has no short form.
-    const QString file = wordGiven(arguments, QStringLiteral("preset-file"));
-    const QString name = wordGiven(arguments, QStringLiteral("preset"), QLatin1Char('p'));
+    // Options are looked up and taken out in the joined form, so that every spelling the parser
+    // accepts counts and no value is mistaken for an option.
+    const QStringList joined = joinedValues(arguments);
+    const QString file = wordGiven(joined, QStringLiteral("preset-file"));
+    const QString name = wordGiven(joined, QStringLiteral("preset"));
     // Neither a preset file nor a saved preset's name: a built-in -p, or none, leaves the
     // arguments as they are.
     if (file.isNull() && (name.isNull() || presetById(name)))
@@ -317,29 +356,28 @@
         options.presetNote = QCoreApplication::translate("Options", "your preset '%1' (%2)").arg(name, path);
     }
     // The line's own budget and size replace the preset's whole group.
-    const QList<QList<QPair<QString, QChar>>> groups{
-        {{QStringLiteral("quality"), u'q'}, {QStringLiteral("size"), u's'}, {QStringLiteral("bitrate"), u'b'}},
-        {{QStringLiteral("max-size"), QChar()}, {QStringLiteral("height"), QChar()}},
-        {{QStringLiteral("normalize"), QChar()}}};
+    const QList<QStringList> groups{
+        QStringList{QStringLiteral("quality"), QStringLiteral("size"), QStringLiteral("bitrate")},
+        QStringList{QStringLiteral("max-size"), QStringLiteral("height")},
+        QStringList{QStringLiteral("normalize")}};
     OptionWordList kept;
     for (const auto &setting : std::as_const(preset.words)) {
         bool overridden = false;
         for (const auto &group : groups) {
-            const bool inGroup = std::any_of(group.cbegin(), group.cend(),
-                                             [&](const auto &option) { return option.first == setting.first; });
-            for (const auto &[other, letter] : group) {
+            const bool inGroup = group.contains(setting.first);
+            for (const QString &other : group) {
                 // The preset's setting is checked against every option of its group, and any one
                 // given on the line is enough to drop it.
-                if (inGroup && !wordGiven(arguments, other, letter).isNull())
+                if (inGroup && !wordGiven(joined, other).isNull())
                     overridden = true;
             }
         }
         if (!overridden)
             kept << setting;
     }
-    // The preset's own -p and --preset-file are removed, in every form; their place is taken by
+    // The line's own -p and --preset-file are removed with their values; their place is taken by
     // the kept words.
-    const QStringList rest = withoutOption(withoutOption(arguments, QStringLiteral("preset"), QLatin1Char('p')),
+    const QStringList rest = withoutOption(withoutOption(joined, QStringLiteral("preset")),
                                            QStringLiteral("preset-file"));
     // Rebuilt as the program name, the preset's kept words (its built-in preset among them) and
     // then the line's own arguments, so that the line's values come last.
